Walking repeated child elements out of a document is slow when they stand behind many other siblings. After each removal, the handle of the next element and a path that names the repeated element are both looked up again from the parent's first child, past every sibling in front. Finding the element to remove also starts there. For a long run late in an answer, this work is repeated per element. Stepping and removing should depend on how near the element is, for both handles and paths. Every result must stay exactly as it is today.

The documented way to read repeated elements is to read one, take the next one, remove the first and go on. The offer extraction code does this with handles, where it takes `NextSibling("children")` before removing, and with paths, in loops that run while `CountChildren` on the same path is not 0. Both forms are correct today, but each of them searches from the first sibling again after a removal.

With handles, the cause is the slot check in `NextSiblingWhere`. A handle carries `m_slot`, the place its number had when the handle was made, and `slotHolds` accepts that place only if the number is still exactly there. Otherwise `std::find` runs from `begin`. The next handle is made before the removal, so if the removal shifts the later siblings, its slot is wrong by one place and the whole hint is thrown away.

`DetachChild` has a similar imbalance. Its comment says that the shorter side of the siblings moves, so closing the gap is cheap near either end. The `std::find` before it always starts at the front, however, so removing an element close to the end still passes over almost all of its siblings just to find it.

With paths, the cost comes from what `RemoveNumber` does to the remembered segments. The loop keeps entries only up to the first one that was freed or that was looked up among the children of `parent`. The entry for the removed element is therefore always dropped, and the next use of the same path has to look for that name among the parent's children again, probably from the first one.

Take a parent whose children start at slot 0, with 1000 other elements followed by 100 elements called `skuArray`. The first `skuArray` is at slot 1000 and the handle to the second has slot 1001. After the first is removed, the shorter side moves down and the second stands at slot 1000. Today `numbers[1001]` holds the third one, so `slotHolds` is false and `std::find` compares 1001 numbers to reach the second. The removal itself also compared 1001 numbers.

In the new code the slot is a starting point and no longer has to be exact. `IndexNear` looks at the guessed index first and then one place further out on each side in turn. In the example it looks at index 1001, then at index 1000, and has the answer after two comparisons. This suits the way slots go stale: a removal moves an element by at most one place, so the error is at most the number of removals since the handle was made.

The guess has to be brought into range first. If siblings near the front were removed, `siblings.first` can have moved past `m_slot`, and the guess becomes 0. If the slot lies beyond the stretch, `IndexNear` clamps it to the size and starts with the last element. The search covers only the parent's current stretch, so an old copy of a number left outside it cannot be mistaken for the element, which is what the old range check guarded against.

A handle made from a path or from the root has `kNoSlot`, which says nothing about the place. Treating it as a guess would always start at the back, which would be a bad choice for early elements. Those handles use `IndexFromEnds`, which compares one number from the front and one from the back in each round. `DetachChild` uses the same search, so its cost follows the distance to the nearer end, just as the move does. In the example the first `skuArray` is found in round 100, after 200 comparisons instead of 1001.

I considered passing the handle's slot on to the removal as well. `RemoveNumber` and `DetachChild` receive only a number, so their declarations would have to change, and the gain would be small, because the shorter side still has to move. Searching from both ends already keeps the search in proportion to that move, and it helps removals by path too, which have no slot at all.

For paths, `RemoveNumber` now works out what the remembered path will select next. If the last remembered segment selected this element by name under `parent`, that element was the first of its name, so the next sibling of that name becomes the first once it is gone. I get it from `NextSibling(name)` on a handle to the element, before `DetachChild` runs, because afterwards the element is no longer among its siblings. Then `successor` takes over the freed entry, and the next path through that segment starts from it.

Several conditions keep this exact. A segment that starts with "@" is left out, because it may be a position or a node number: after `@2` is removed, `@2` means whatever child is second now, whatever its name. `last.ends[own]` must lie within `pathSize`, since the name is read back from the remembered bytes and a long path is stored only in part. Finally, the entry is refilled only if `keep == own`, so a path that passes through the same parent earlier on is still cut back at that earlier point.

The price is that a removal by path now looks for a successor even if nobody asks for that path again. For the last element of its name, that means checking the siblings behind it once and finding none. `successor` is then 0, the entry is dropped as today, and the next path searches as it does now. I accept that, because it is bounded by the siblings after the element, and the repeated case is the one that costs. Removing an element that the last path did not select does no extra search.

The comment in `Resolve` says that shared segments select what they selected then. After a removal an entry can now stand for the next element, so the comment should speak of what is remembered for the segments. The rule the code relies on is unchanged: an entry must always be what a fresh walk would find. The number sought occurs at most once among its siblings, so the direction of the search cannot change which place is found.

Tests should pin down results, since the speed does not show in them. One case should walk a run of equal names behind many others, once by handle and once by path, and compare names, texts and order. Others should interleave two names, remove the last of a name and ask for it again, and remove repeatedly through `@2`. A path longer than the remembered bytes belongs there too, as does a deeper path such as `skuArray/value` right after a removal, which must read from the next element. A handle kept across several removals on both sides of it should still give the right next sibling.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "api/xml_document_internal.h"
 
@@ -75,6 +76,39 @@
     return;
   }
   for (; from < to; ++from) out[from] = path[from];
+}
+
+// The index of number in numbers, or numbers.size() when it is not there. Looks from both ends
+// at once, so that the cost goes by the distance to the nearer end.
+inline std::size_t IndexFromEnds(std::span<const std::int32_t> numbers, std::int32_t number) {
+  std::size_t front = 0;
+  std::size_t back = numbers.size();  // [front, back) is still to be looked at
+  while (front < back) {
+    if (numbers[front] == number) return front;
+    ++front;
+    if (numbers[back - 1] == number) return back - 1;
+    --back;
+  }
+  return numbers.size();
+}
+
+// The same, looking outwards from guess (one past the end counts as the end), so that the cost
+// goes by how far the guess is off.
+inline std::size_t IndexNear(std::span<const std::int32_t> numbers, std::size_t guess,
+                             std::int32_t number) {
+  std::size_t low = std::min(guess, numbers.size());
+  std::size_t high = low;  // [low, high) has been looked at
+  while (low > 0 || high < numbers.size()) {
+    if (high < numbers.size()) {
+      if (numbers[high] == number) return high;
+      ++high;
+    }
+    if (low > 0) {
+      --low;
+      if (numbers[low] == number) return low;
+    }
+  }
+  return numbers.size();
 }
 
 // Digits only, at least one; false when not a number (a number beyond int64 comes out as its
@@ -185,8 +219,8 @@
 std::int32_t XmlDocument::Resolve(XmlPath path) const {
   if (m_root == 0 || path.empty()) return 0;
 
-  // The segments that this path shares with the last one resolved select what they selected
-  // then (RemoveNode and the other edits keep that true): start after them. The last segment
+  // The segments that this path shares with the last one resolved select what is remembered for
+  // them (RemoveNode and the other edits keep that true): start after them. The last segment
   // ending within the bytes both paths share is shared when this path's segment ends there too.
   ResolvedPath& last = m_lastResolved;
   const std::size_t common =
@@ -328,11 +362,15 @@
   const std::int32_t* const numbers = document.m_childNumbers.data();
   const std::int32_t* const begin = numbers + siblings.first;
   const std::int32_t* const end = begin + siblings.count;
-  // Removals and appends move stretches of children, and a moved stretch leaves its old copy
-  // behind: the slot counts only while it lies in the parent's stretch and holds this number.
-  const bool slotHolds = m_slot >= siblings.first && m_slot - siblings.first < siblings.count &&
-                         numbers[m_slot] == m_number;
-  const std::int32_t* const self = slotHolds ? numbers + m_slot : std::find(begin, end, m_number);
+  // Each removal among the siblings moves some of them by one place, so the slot is off by no
+  // more places than there were removals since: look outwards from it, inside the parent's
+  // stretch only, as moved numbers leave old copies outside. Without a slot nothing is known
+  // about the place: look from both ends.
+  const std::span<const std::int32_t> stretch(begin, siblings.count);
+  const std::size_t guess = m_slot > siblings.first ? m_slot - siblings.first : 0;
+  const std::int32_t* const self =
+      begin + (m_slot == kNoSlot ? IndexFromEnds(stretch, m_number)
+                                 : IndexNear(stretch, guess, m_number));
   if (self == end) return {};
   const std::int32_t* const next = anyName ? self + 1 : document.FirstNamed(self + 1, end, name);
   if (next == end) return {};
@@ -373,17 +411,36 @@
   if (number == 0) return 0;
   if (number == m_root) return 1;
   const std::int32_t parent = NodeAt(number).parent;
+
+  // When the last path selected this element by name, it was the first of that name, and the
+  // same path selects the next one from now on: the workers walk repeated elements out that
+  // way. Find the next one while this element still stands among its siblings.
+  ResolvedPath& last = m_lastResolved;
+  const std::size_t own = last.segments == 0 ? 0 : last.segments - 1;
+  std::int32_t successor = 0;
+  if (own > 0 && last.nodes[own] == number && last.nodes[own - 1] == parent &&
+      last.ends[own] <= last.pathSize) {
+    const std::size_t start = last.ends[own - 1] + 1;
+    const std::string_view name(last.path.data() + start, last.ends[own] - start);
+    // After "@" may come a position or a node number, which do not go on by name.
+    if (name[0] != '@') successor = XmlNodeHandle(this, number).NextSibling(name).Number();
+  }
+
   if (IsLive(parent)) DetachChild(NodeAt(parent).children, number);
   FreeSubtree(number);
 
   // A remembered segment now selects something else when it selected a removed node or looked
   // among the parent's children; those after it were found from it.
-  ResolvedPath& last = m_lastResolved;
   std::size_t keep = 0;
   while (keep < last.segments && !m_onFreeList[static_cast<std::size_t>(last.nodes[keep]) - 1] &&
          (keep == 0 || last.nodes[keep - 1] != parent)) {
     ++keep;
   }
+  // The removed element's own segment goes on to the next of its name, when all before it stay.
+  if (successor != 0 && keep == own) {
+    last.nodes[keep] = successor;
+    ++keep;
+  }
   last.segments = keep;
   return 1;
 }
@@ -391,7 +448,9 @@
 void XmlDocument::DetachChild(Range& children, std::int32_t number) {
   std::int32_t* const begin = m_childNumbers.data() + children.first;
   std::int32_t* const end = begin + children.count;
-  std::int32_t* const it = std::find(begin, end, number);
+  // Looked for from both ends, so that finding the place costs no more than in proportion to
+  // the move below.
+  std::int32_t* const it = begin + IndexFromEnds({begin, children.count}, number);
   if (it == end) return;
   // The shorter side moves: the workers remove the first element of a name, which is mostly
   // near the front of a long run of siblings.
